When XCRC, XMD5, MD5, MMD5 or COMB fails on the host's side, the server leaves no trace of it here. The client gets a general "local error" text, and with MMD5 nobody can tell which of the listed files failed. An operator needs a line on standard error when the host supplies no stream for a file, or when a standard exception interrupts the checksum or the combining. The line should give the command, peer IP, user, resolved path and reason, and stay a single line whatever bytes the client sent. Replies and error propagation must stay as they are.

The checksum commands depend on the host for their data, and they say very little when the host does not deliver. In RangeChecksum, a hook that leaves `stream` empty leads straight to a 550 reply with `texts::kLocalError`. CmdMD5 and CmdMMD5 do the same with code 504 when FileMd5 returns an empty string. That text is "Requested action aborted: local error in processing.", which names neither the file nor the cause. For the client that is acceptable, but the operator of the server gets nothing at all from these lines.

CmdMMD5 is the worst case, because it handles several names in one request. The first file without a sum ends the loop, and the comment there says that nothing of the files that did succeed is sent. With three names in the list and a missing second file, the reply is the same 504 as for a missing first or third file. At that moment the code knows exactly which path failed, and it drops that knowledge.

Exceptions are the second gap. `TStream::Read` is declared to throw on error, and the host's hooks may throw as well. An exception from OnCRCFile, from `sum` or from the combine hook leaves these functions without any record of the path being worked on. RunCommand probably turns it into an error reply, but at that level the resolved path is no longer at hand. The handler is therefore the right place to record it.

I want the record on the server's side and not in the reply. Putting the path or the reason into the 550 and 504 texts would change what clients receive, and tests may well compare those texts. The program's headers that I know declare no logging interface, and adding a hook for it would mean changing `TFTPServerEvents`, which belongs to another file. Standard error needs neither. Where the service sends its standard error still has to be checked, since that decides where an operator reads these lines.

The message is built by one function, LogFailure, so that all five commands report in the same form: command word, peer IP, user name, resolved path and reason. The user name comes from `UserNameSnapshot`, which is the accessor the session offers for reading it under its lock. The whole line, including its newline, goes out in a single `std::fputs` call. Each session runs on its own thread, so building the line from several writes could mix the text of two failures.

The path comes from the client and may hold any byte, so it cannot go into the log raw. Printable replaces control bytes, the byte 0x7F and the backslash with `\x` and two hexadecimal digits. Escaping the backslash keeps the result unambiguous, because a name that really contains the characters `\x09` cannot be confused with a tab. Escaping a zero byte also matters for `std::fputs`, which would otherwise stop in the middle of the line. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The user name and the reason get the same treatment, as an exception's message may quote a client's text.

For exceptions I use a small template, LogErrors, that runs a callable, logs a `std::exception` and rethrows it with a plain `throw`. The alternative is a try block in each command, which would repeat the same catch clause and force `digits` to be declared before it is computed. The rethrow keeps the exception's type, so whatever handles it further up still sees the same error. An exception that does not derive from `std::exception` passes through without a line, as there is no message to take from it.

MD5 and MMD5 both call FileMd5, so they share LoggedFileMd5, which logs either a thrown error or an empty result and returns the string as it came. An empty string is documented as "no stream", so the reason text can say that without guessing. The callers keep their own test for `digits.empty()` and their own 504 reply. In RangeChecksum the hook call and the sum are wrapped separately, because the check for an empty stream has to stay between them.

Take `XCRC a.txt` from the user anonymous in the folder `/`, with a hook that supplies no stream. Today the reply is 550 with the local error text and standard error stays empty. With the new lines the reply is the same, and one line starts with `ftp: XCRC from`, continues with the peer IP, and ends with `user 'anonymous', path '/a.txt': no stream from the host`. If the name holds a tab between `a` and `b`, the path appears as `/a\x09b`.

A test should capture standard error and pin down an MMD5 request whose second file has no stream: the reply is 504, and exactly one line names the second path. Another should let the combine hook throw and check that the line carries the target path and the message, while the exception still reaches the caller. A path with a line feed should give one line containing `\x0A`. A successful request should write nothing.

@@ -1,6 +1,9 @@
 // Checksum commands (XCRC, XMD5, MD5, MMD5) and COMB. The engine computes the
 // sums itself over a stream the host hands it through OnCRCFile; joining files
-// is left to the host's OnCombineFiles.
+// is left to the host's OnCombineFiles. Failures on the host's side are logged
+// on stderr; the client only gets the general reply text.
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "ftp/checksum.h"
@@ -18,6 +21,50 @@
 
 using TRangeSum = std::string (*)(TStream&, int64_t, int64_t);
 
+// Text for the log: control bytes and the backslash become \xNN, so that a
+// client's text can neither end the line nor pass for an escape.
+std::string Printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char ch : text) {
+        if (ch < 0x20 || ch == 0x7F || ch == '\\') {
+            out += "\\x";
+            out += kHexDigits[ch >> 4];
+            out += kHexDigits[ch & 0x0F];
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    return out;
+}
+
+// One line on stderr per failure, written in one call: sessions run on threads
+// of their own and their lines must not mix.
+void LogFailure(const TCommand& c, const std::string& path, const std::string& reason) {
+    const std::string line = "ftp: " + c.CommandHandler.Command + " from " + c.Context.Connection().PeerIP() +
+                             ", user '" + Printable(c.Context.UserNameSnapshot()) + "', path '" + Printable(path) +
+                             "': " + Printable(reason) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs one step of a command; an error it throws is logged and passed on.
+template <typename TStep>
+auto LogErrors(const TCommand& c, const std::string& path, TStep step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        LogFailure(c, path, e.what());
+        throw;
+    }
+}
+
+// FileMd5 with its failures logged; the reply to an empty result is the caller's.
+std::string LoggedFileMd5(const TCommand& c, const std::string& path) {
+    std::string digits = LogErrors(c, path, [&] { return FileMd5(c.Context, path); });
+    if (digits.empty()) LogFailure(c, path, "no stream from the host");
+    return digits;
+}
+
 // XCRC and XMD5 after their hook and login tests: name, range, stream, sum.
 void RangeChecksum(TCommand& c, TRangeSum sum) {
     TChecksumRange range = ParseNameAndRange(c.UnparsedParams);
@@ -27,12 +74,13 @@
     }
     const std::string path = ResolveClientPath(c.Context, range.Name);
     std::unique_ptr<TStream> stream;
-    c.Server().Events.OnCRCFile(c.Context, path, stream);
+    LogErrors(c, path, [&] { c.Server().Events.OnCRCFile(c.Context, path, stream); });
     if (!stream) {
+        LogFailure(c, path, "no stream from the host");
         c.Reply.SetReply(550, texts::kLocalError);
         return;
     }
-    std::string digits = sum(*stream, range.Start, range.Finish);
+    std::string digits = LogErrors(c, path, [&] { return sum(*stream, range.Start, range.Finish); });
     stream.reset();   // released before the reply goes out
     c.Reply.SetReply(250, digits);
 }
@@ -57,7 +105,7 @@
     if (!ASender.LoginGate()) return;
     if (!HasChecksumHook(ASender)) return ASender.SendUnknownCommandReply();
     // The whole parameter text is the name, blanks and quotes included.
-    const std::string digits = FileMd5(ASender.Context, ResolveClientPath(ASender.Context, ASender.UnparsedParams));
+    const std::string digits = LoggedFileMd5(ASender, ResolveClientPath(ASender.Context, ASender.UnparsedParams));
     if (digits.empty())
         ASender.Reply.SetReply(504, texts::kLocalError);
     else
@@ -74,7 +122,7 @@
     }
     std::string text;
     for (const auto& item : items) {
-        const std::string digits = FileMd5(ASender.Context, ResolveClientPath(ASender.Context, StripQuotes(item)));
+        const std::string digits = LoggedFileMd5(ASender, ResolveClientPath(ASender.Context, StripQuotes(item)));
         if (digits.empty()) {
             // Nothing of the files that did succeed is sent.
             ASender.Reply.SetReply(504, texts::kLocalError);
@@ -98,7 +146,7 @@
     }
     target = ResolveClientPath(ASender.Context, target);
     for (auto& part : parts) part = ResolveClientPath(ASender.Context, part);
-    hook(ASender.Context, target, parts);
+    LogErrors(ASender, target, [&] { hook(ASender.Context, target, parts); });
     ASender.Reply.SetReply(250, texts::kFileOperationSuccessful);
 }
 
